In a scroll view with both `vertical` and `horizontal` on, the mouse wheel does nothing when the content is no taller than the view, even though more of it is hidden to the side. The player can then reach the hidden part only by dragging. The wheel should scroll such a view horizontally, in the same direction and with the same `scrollSensitivity` as in a view that scrolls horizontally alone. While there is content hidden above or below the view, the wheel must keep scrolling vertically, including when it reaches the top or bottom.

`OnScroll` picks its axis from the two flags alone. If `vertical` is true, it calls `MoveContent` with a y movement, and the `horizontal` branch is an `else if`, so it runs only when `vertical` is false. The flags say which directions the view allows. They do not say whether there is anything to scroll in a direction, and the choice of axis ignores that second question.

The wheel input is then lost in `MoveContent`. For each axis it computes `hidden`, the content size minus the view size, and skips the axis when `hidden` is at or below `SCROLL_FIT_SLACK`, which is 0.5 pixels. A y movement on content that fits vertically is therefore dropped. The x component is 0.0f, so the x axis is skipped as well. Nothing moves, although the view may have plenty hidden to the side.

Take a view 400 pixels wide and 300 high, with content 1000 wide and 300 high that starts at the view's left edge. Both flags are on, `scrollSensitivity` is 40 and the parent pixel scale is 2. With `e.scroll` at 1, the present code passes {0, -80} to `MoveContent`. On y, `hidden` is 0, so the axis is skipped, and the content stays where it is. With the new code the wheel picks x and passes {-80, 0}. On x, `hidden` is 600, so the content may lie up to 600 pixels left of the view's left edge, and it moves 80 pixels left, which is 40 canvas units.

Now make the same content 900 pixels high. On y, `hidden` is 600, so the new code picks y and passes {0, -80}, exactly what the present code passes. This is the case existing views depend on, so the vertical axis has to be considered first and must win whenever it has something hidden.

The decision goes into a small function, `WheelAxis`, in the anonymous namespace. It returns 1 when `vertical` is on and content is hidden vertically, otherwise 0 when `horizontal` is on and content is hidden horizontally, and -1 when neither holds. `OnScroll` returns on -1 and otherwise fills in just the chosen component. A file-local function suits this because it needs only public members of `ScrollRect`, so the class declaration stays as it is.

One alternative is to call `MoveContent` for y and try x if nothing moved. I reject it because `MoveContent` returns nothing, and because "nothing moved" also describes content already at its top or bottom. A player who keeps turning the wheel at the end of a long list would suddenly see the list slide sideways. Asking whether content is hidden, instead of whether it moved, avoids this: at either end `hidden` is still 600 in the example above, so the axis remains y.

Another alternative is to send the wheel movement to both axes at once and let `MoveContent` drop the one that fits. That would scroll diagonally whenever the content is larger than the view in both directions, which changes what such views do today. One axis per wheel event keeps the movement predictable.

`WheelAxis` and `MoveContent` have to agree on what counts as hidden. If the content is 300.4 pixels high in a 300-pixel view, the difference is about 0.4. A plain "greater than zero" test in `WheelAxis` would choose y, and `MoveContent` would then discard the movement, which brings back the dead wheel for a rounding remainder. I therefore put the subtraction and the slack comparison in one helper, `HiddenOf`, which returns 0 when the difference is within the slack.

`Normalized` and `SetNormalized` contain the same subtraction and the same comparison, so they use `HiddenOf` too. Their results do not change: where they tested `hidden <= SCROLL_FIT_SLACK` they now test for 0.0f, and the helper returns 0.0f in exactly those cases and the unmodified difference otherwise. `Normalized` still returns `fits` for content that fits, and `SetNormalized` still returns early. The menu focus code and the shop set the vertical position through this path, so it matters that the values stay identical.

The direction on x needs a deliberate choice. The present horizontal branch computes `-e.scroll * scrollSensitivity * k.x`, so a positive notch moves the content left. I keep that sign for the new case, because a horizontally scrolling view should not reverse its wheel depending on whether `vertical` happens to be on. The scale is read from `ParentPixelScale` for the chosen axis, so a different scale on x and y is still respected.

Views with one flag on behave as before. With only `vertical` on and content that fits, `WheelAxis` returns -1 and nothing moves, just as `MoveContent` skips the axis today. With only `horizontal` on, x is chosen whenever something is hidden there. A listener on `onValueChanged` can notice one difference: it now probably also hears about wheel movement in views where the wheel used to do nothing, which is right because the content really moves.

A test should pin four cases with both flags on. Content that overflows only sideways moves by `scrollSensitivity` canvas units on x and not at all on y. Content that overflows both ways moves on y alone. The same content, already at its vertical end, stays put on x when the wheel turns further towards that end. Finally, content less than half a pixel taller than the view still scrolls sideways, which checks that the axis choice uses the same slack as the movement.

@@ -3,7 +3,8 @@
  * back from the world rectangles of view and content. Drag and wheel go through MoveContent, a
  * position set by code through SetNormalized. Both compute in screen pixels and divide by the
  * content's ParentPixelScale, since anchoredPosition is in canvas units. Axis 0 is x and axis 1 is
- * y.
+ * y. The wheel has one direction for two axes: WheelAxis picks the axis from the flags and from
+ * where content is hidden.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -16,7 +17,8 @@
 namespace dv::ui {
 namespace {
 
-// Below this many pixels of hidden content the view counts as showing everything.
+// Up to this many pixels of hidden content along an axis, the view counts as showing everything
+// there. HiddenOf applies it, so that reading, moving and the wheel agree on what fits.
 constexpr float SCROLL_FIT_SLACK = 0.5f;
 
 Rect ViewRect(const ScrollRect& s) {
@@ -28,6 +30,24 @@
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// How many pixels of the content do not fit in the view along the axis; 0 when it fits.
+float HiddenOf(const Rect& view, const Rect& box, int axis) {
+    const float hidden = SizeOf(box, axis) - SizeOf(view, axis);
+    return hidden <= SCROLL_FIT_SLACK ? 0.0f : hidden;
+}
+
+// The axis the wheel moves: vertical while content is hidden above or below, else horizontal
+// while content is hidden at the sides, else -1. Content at its top or bottom end still counts
+// as hidden vertically, so a wheel turned past the end of a list does not slide it sideways.
+int WheelAxis(const ScrollRect& s) {
+    const RectTransform* c = s.content.get();
+    if (!c) return -1;
+    const Rect view = ViewRect(s), box = c->WorldRect();
+    if (s.vertical && HiddenOf(view, box, 1) > 0.0f) return 1;
+    if (s.horizontal && HiddenOf(view, box, 0) > 0.0f) return 0;
+    return -1;
+}
+
 }  // namespace
 
 float ScrollRect::Normalized(int axis) const {
@@ -36,8 +56,8 @@
     const float fits = axis == 1 ? 1.0f : 0.0f;
     if (!c) return fits;
     const Rect view = ViewRect(*this), box = c->WorldRect();
-    const float hidden = SizeOf(box, axis) - SizeOf(view, axis);
-    if (hidden <= SCROLL_FIT_SLACK) return fits;
+    const float hidden = HiddenOf(view, box, axis);
+    if (hidden == 0.0f) return fits;
     // View bottom at 100 and height 400, content height 1000: 600 is hidden. Content bottom at
     // -500 reads 1 (tops level), at -200 reads 0.5, at 100 reads 0.
     return std::clamp((MinOf(view, axis) - MinOf(box, axis)) / hidden, 0.0f, 1.0f);
@@ -48,8 +68,8 @@
     // NaN would pass through the clamp and end up in anchoredPosition, so it is turned away here.
     if (!c || std::isnan(value)) return;
     const Rect view = ViewRect(*this), box = c->WorldRect();
-    const float hidden = SizeOf(box, axis) - SizeOf(view, axis);
-    if (hidden <= SCROLL_FIT_SLACK) return;
+    const float hidden = HiddenOf(view, box, axis);
+    if (hidden == 0.0f) return;
     const float want = MinOf(view, axis) - std::clamp(value, 0.0f, 1.0f) * hidden;
     const float k = c->ParentPixelScale()[axis];
     if (k == 0.0f) return;
@@ -72,8 +92,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical) || pixels[axis] == 0.0f || k[axis] == 0.0f) continue;
         const Rect box = c->WorldRect();
-        const float hidden = SizeOf(box, axis) - SizeOf(view, axis);
-        if (hidden <= SCROLL_FIT_SLACK) continue;
+        const float hidden = HiddenOf(view, box, axis);
+        if (hidden == 0.0f) continue;
         // The content's near edge stays between "far end shown" and "near end shown".
         const float lo = MinOf(view, axis) - hidden, hi = MinOf(view, axis);
         // With lo -500 and hi 100, content at -480 dragged by -50 stops at -500: a step of -20
@@ -95,14 +115,16 @@
 
 void ScrollRect::OnScroll(const PointerEvent& e) {
     if (!isActiveAndEnabled() || !content) return;
+    const int axis = WheelAxis(*this);
+    if (axis < 0) return;
     // MoveContent takes pixels while scrollSensitivity is in canvas units: 40 at scale 2 makes 80
-    // pixels a notch. The wheel drives the horizontal axis only when vertical is off.
-    const Vector2 k = content->ParentPixelScale();
-    // Scrolling up (positive) shows what is above: the content moves down.
-    if (vertical)
-        MoveContent({0.0f, -e.scroll * scrollSensitivity * k.y});
-    else if (horizontal)
-        MoveContent({-e.scroll * scrollSensitivity * k.x, 0.0f});
+    // pixels a notch.
+    const float notch = scrollSensitivity * content->ParentPixelScale()[axis];
+    // Scrolling up (positive) shows what is above: the content moves down. On the horizontal axis
+    // the same turn moves the content left.
+    Vector2 pixels{0.0f};
+    pixels[axis] = -e.scroll * notch;
+    MoveContent(pixels);
 }
 
 }  // namespace dv::ui
